When the process is limited to some of the machine's processors, for example by `start /affinity` or the Task Manager, `sys_processor_count` still reports all of them. `sys_set_thread_ideal_processor` can then name a processor the process may not use. Work gets sized for processors it will not have, and the hint is wasted.

The count should cover the processors the process is allowed to run on, and the ideal processor should be picked among those, numbered from 0. Without such a limit, or when it cannot be determined, both must behave as they do today.

`sys_processor_count` calls `GetSystemInfo` and returns `dwNumberOfProcessors`. That number describes the hardware as Windows presents it to the program, and it takes no account of the affinity mask of the process. `sys_set_thread_ideal_processor` casts its argument to `DWORD` and hands it straight to `SetThreadIdealProcessor`, so it also assumes that every processor number is usable. Both functions are right on an unrestricted process and misleading on a restricted one.

Restricting a process is ordinary practice on Windows. A user can do it with `start /affinity` or from the Task Manager, and a job object can impose it as well. Start-up stores the result of `sys_processor_count` in `g_processor_count`, so an inflated number reaches whatever the engine decides from that variable. I expect that to include how much work runs in parallel, although this still has to be checked.

Take a machine with eight processors and a process mask of 0xF0, which allows processors 4 to 7. Today the count is 8, although only four threads can run at once. If a thread then asks for ideal processor 1, Windows receives 1, which lies outside the mask, so the scheduler cannot follow the hint. With the change the count is 4, and a request for 1 becomes processor 5, the second one allowed.

The two functions have to change together. If I corrected only the count, a caller that walks from 0 up to the count would pass 0 to 3 in this example, and all four numbers would still name forbidden processors. So the argument of `sys_set_thread_ideal_processor` becomes an index into the same set that the count describes. I state this in a comment above the function, because the parameter name `processor` alone does not tell a reader that the numbering can differ from that of Windows.

The source of the set is `GetProcessAffinityMask`, which comes with `windows.h`, so no new include or library is needed. I put the call in one static function that both places share, which keeps them from disagreeing about what counts as allowed. Counting is then a loop that clears the lowest set bit until the mask is empty. Finding the processor for an index is a walk from bit 0 upwards that counts the set bits it passes.

Another way would be to leave the count alone and have `sys_set_thread_ideal_processor` drop a number outside the mask. That would avoid the useless hint, but the thread would get no hint at all and the inflated count would remain. I could also widen the process affinity at start-up, but that would override a choice made by the user or the administrator. Following the mask is the smaller and more respectful step.

The mask may be unavailable. `GetProcessAffinityMask` can fail, and Windows can also report zero masks for a process whose threads span several processor groups. The shared function returns 0 for a failure and passes a zero mask on unchanged, so both cases look the same to its users. `sys_processor_count` then falls through to `GetSystemInfo` as now, and the index search finds nothing, so the number goes to Windows exactly as it does today.

An index outside the allowed set needs a rule too. A negative index, or one at or above the number of allowed processors, gives -1 from the search, and `sys_set_thread_ideal_processor` then passes the caller's own value on. This keeps the present treatment of odd values and does not invent a wrap-around that nobody asked for. The mask is read on every call, so if it is narrowed while the program runs, a later hint follows the new mask, while the count stored at start-up stays as it was. That is acceptable because the ideal processor is only a hint.

On an unrestricted process nothing should move. With eight processors and a mask of 0xFF, the count is 8 under the present code and 8 afterwards, and ideal processor 3 stays 3, because the set bits run without a gap from bit 0. The visible difference is therefore confined to restricted processes, where the count becomes smaller and the hint is renumbered. A caller that passes Windows processor numbers on purpose would notice the renumbering, so any such use should be checked, though most callers probably derive the number from the count.

A test on Windows can set the mask of its own process with `SetProcessAffinityMask` and compare the count with the number of bits it set. It should cover a mask that starts above bit 0, since that is where index and processor number differ, and a mask with a gap such as 0x05, where index 1 must become processor 2. It can read the chosen processor back by calling `SetThreadIdealProcessor` with `MAXIMUM_PROCESSORS`, which returns the current ideal processor without changing it. One more check with the full mask should pin down that both functions keep their present behaviour.

@@ -1,4 +1,5 @@
-// Win32 shell services: paths, desktop, timers, processes, resources.
+// Win32 shell services: paths, processors, desktop, timers, processes,
+// resources.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -12,6 +13,19 @@
 #include "platform/sys_error.h"
 #include "platform/sys_link.h"
 #include "platform/sys_shell.h"
+
+// The processors this process may run on, bit n for processor n; "start
+// /affinity", the Task Manager or a job object can narrow them. 0 when the
+// mask cannot be read or Windows reports none (threads in several processor
+// groups).
+static DWORD_PTR allowed_processor_mask()
+{
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
+        return 0;
+    return process_mask;
+}
 
 bool sys_module_path(char *out, size_t size)
 {
@@ -43,8 +57,21 @@
     *argv = __argv;
 }
 
+static int count_processors(DWORD_PTR mask)
+{
+    int count = 0;
+    for (; mask; mask &= mask - 1)
+        count++;
+    return count;
+}
+
+// Counts the processors the process is allowed to run on, or those of the
+// machine when the allowed ones are not known.
 int sys_processor_count()
 {
+    int allowed = count_processors(allowed_processor_mask());
+    if (allowed > 0)
+        return allowed;
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     return (int)si.dwNumberOfProcessors;
@@ -129,7 +156,29 @@
     return get_le32(p);
 }
 
+// The number of the index-th processor in the mask, counted from 0 at the
+// lowest bit; -1 when the mask has no such processor.
+static int nth_processor(DWORD_PTR mask, int index)
+{
+    if (index < 0)
+        return -1;
+    for (int number = 0; mask; number++, mask >>= 1) {
+        if (!(mask & 1))
+            continue;
+        if (index == 0)
+            return number;
+        index--;
+    }
+    return -1;
+}
+
+// processor is an index from 0 into the processors the process may run on,
+// the same ones that sys_processor_count counts. An index outside them goes
+// to Windows as it is.
 void sys_set_thread_ideal_processor(int processor)
 {
-    SetThreadIdealProcessor(GetCurrentThread(), (DWORD)processor);
+    int number = nth_processor(allowed_processor_mask(), processor);
+    if (number < 0)
+        number = processor;
+    SetThreadIdealProcessor(GetCurrentThread(), (DWORD)number);
 }
